The identification tests should show that a module read failure affects only the port and the identification that meet it. Today each table row starts by inserting a module, so no case checks that the same module reads whole again once a failure passes. No case sets a failing port beside a healthy one either. The failure rows also miss the first byte of the vendor name and of the pid, both ends of the serial, and the last byte of each ID page. Adding a failing offset should not depend on a hand-kept cleanup list.

The comment at the top of the tests says how they work. Each table row inserts a module, lets the service task handle the insertion, and then calls `identify_sfp` directly. It also warns that rows share one boot, so whatever a row leaves behind is there for the next. The tests are therefore meant to notice leftovers, but an insertion always sits between one row's failure and the next row's identification.

That insertion hides one situation. On a real port a two-wire read can fail once and then succeed, while the module never leaves the cage. The next identification then starts from a phy structure that holds "UNKNOWN", "Indeterminable" or "---" and a page that is zero from the failed byte on. Nothing in the table checks that this second identification replaces all of it.

The second weakness is the cleanup at the end of the loop. It resets page 0xA0 at offsets 21, 22, 70, 100, 148, 150 and 193, and page 0xA2 at offset 10. Its own comment admits that a row with a new offset needs that offset added there, or the fault can reach the rows that follow. I want new offsets, so this list is the first thing in my way.

Suppose I add a serial failure at offset 68 and forget the list. The next row, which fails offset 70, expects `msa_kept` to be 70 and only serial byte 2 to read 0. With the old fault still set, the MSA copy stops at 68 and serial byte 0 is lost as well. The failure would then be reported under the name of a row that is correct.

I could extend the list by the new offsets, but that keeps the trap for the next person. I could also turn the `disturb` lambdas into data that the loop knows how to undo, which would rewrite every row for little gain. Clearing all 256 offsets of both pages is simpler. `khost_sfp_fail` with code 0 means that the read succeeds again, so clearing an offset that never failed should be harmless. This goes into `clear_faults`, which no longer needs to know what the rows do.

The byte checks at the end of the loop are needed in more than one place now, so I move them into `expect_bytes` with the same comparisons: the serial with an optional zeroed byte, and all 256 bytes of each page. One detail changes when a check fails. The `ASSERT_EQ` used to leave the whole test from inside the loop, before the cleanup. Inside the helper it leaves only the helper, so the faults are still cleared and the later rows still run. No comparison becomes weaker.

For the new offsets I rely on what the neighbouring rows establish. An error of -5 at offset 21 gives "UNKNOWN" and keeps 21 MSA bytes, so the same error at 20, where SFF-8472 starts the vendor name, should give "UNKNOWN" and keep 20. The pid starts at 192, because the byte poked at 194 shows up as its third character. An error at 192 should therefore give "Indeterminable" and keep 192 bytes, as the row at 193 does with its own offset.

The serial fills page bytes 68 to 83, so its ends are serial bytes 0 and 15. With offset 68 failing, the first serial byte reads 0, the other fifteen match, and 68 MSA bytes are kept. With offset 83 failing, serial byte 15 reads 0 and 83 bytes are kept. These two rows put the failure at the two ends of the serial range, which the row at offset 70 cannot do because it lies inside the range.

The last byte of a page deserves a row of its own because it is where a copy loop that stops one byte early goes unnoticed in the failure cases. With offset 255 of 0xA0 failing, 255 bytes are kept and the message names offset 255. The DOM row does the same on 0xA2, and its message keeps the two spaces before `error` that the existing DOM message has. I assume that no string field reaches offset 255, which is probably so, since the pid starts at 192 and is short.

I leave out a case in which both pages fail at once. The log lines are compared as an exact ordered list, and the rows do not establish whether the MSA or the DOM message comes first. Guessing that order would make the test assert something I have no basis for.

For recovery I use a separate test and not an extra step in the first table. That table also pokes bytes and pulls a module, and undoing those needs different handling. The new test inserts the maker's module once. For each failure it then identifies with the fault set, clears the fault, and identifies again. The second identification must log nothing and leave the complete data, which `expect_whole_module` checks: type, SFP type, three strings, serial and both pages.

Take the failure at offset 21 as an example. The first identification still returns 0 and logs its errors, and the vendor name is "UNKNOWN". After the fault is cleared, the name must be "TOLVA   ", the vid must be "0103" again, and MSA bytes 21 to 255 must match the page. I also require that the first identification logs at least one line. Without that, a fault that was never met would let the case pass while proving nothing.

The last gap is the port. The data lives in each port's phy structure, but the first table works on `kPort` alone. I put the maker's module in both 82599 ports, make offset 21 fail on eth1 only, and identify both. The log must hold exactly the three lines of eth1's failure, while eth2 must hold the whole module with `ixgbe_sfp_type_srlr_core1`. Identifying eth2 second also means that its data cannot simply be older than the failure.

The comment at the top needs to follow, because it is no longer true that each table row inserts a module. Everything else stays within these tests, and the existing rows keep their values and their order relative to one another. What remains to be checked is that the suite passes with the new offsets, above all the two at offset 255, where my expectation rests on the field layout and not on a neighbouring row.

@@ -8,11 +8,12 @@
 namespace {
 using namespace ixgbe;
 // Runs SFP+ identification against emulated modules and checks the return value, the data left in
-// the port's phy structure and the kernel log. Each table row inserts a module, which lets the
-// service task handle the insertion, then sets the log mark and calls identify_sfp directly. The
-// first table disturbs reads or page bytes in between, the second varies module and controller
-// port, and the last test presets the phy type. Rows share one boot, so whatever a row leaves
-// behind is there for the next.
+// the port's phy structure and the kernel log. A row of the first and of the last table inserts a
+// module, which lets the service task handle the insertion, then sets the log mark and calls
+// identify_sfp directly. The first table disturbs reads or page bytes in between, the last varies
+// module and controller port, and the last test presets the phy type. The tests between the two
+// tables let a read failure pass without a new insertion, and set a failing port beside a healthy
+// one. Rows share one boot, so whatever a row leaves behind is there for the next.
 constexpr int kPort = 1;  // eth1: the 82599's function 0
 // Reads before the vendor name: identifier, three compliance bytes, the OUI, the serial.
 constexpr unsigned long kReadsBeforeVendor = 7 + 16;
@@ -38,7 +39,45 @@
 // the read failed. The version ID is then the empty string.
 const char kNotTolva[] = "Not a Tolva SFP. Skip reading the version ID from IDPROM";
 
-class IxgbeSfpIdentify : public IxgbeSfpTest {};
+class IxgbeSfpIdentify : public IxgbeSfpTest {
+ protected:
+  // Every byte of both pages can be read again, whichever of them a case made fail.
+  static void clear_faults(int port) {
+    for (int off = 0; off < 256; off++) {
+      khost_sfp_fail(port, KHOST_SFP_A0, (u8)off, 0);
+      khost_sfp_fail(port, KHOST_SFP_A2, (u8)off, 0);
+    }
+  }
+  // The serial and the page copies against the module's pages; the last three arguments are the
+  // IdentifyRow fields of the same names.
+  static void expect_bytes(const ixgbe_phy_info &ph, const u8 *a0, const u8 *a2, int msa_kept, int dom_kept,
+                           int serial_zero) {
+    u8 serial[16];
+    // The serial fills page bytes 68 to 83. A failed byte reads as 0 and the ones after it are
+    // still read, unlike the page copies, which stop at the failure.
+    memcpy(serial, a0 + 68, 16);
+    if (serial_zero >= 0) serial[serial_zero] = 0;
+    EXPECT_EQ(memcmp(ph.sfp_serial, serial, 16), 0);
+    // Checking all 256 bytes also covers the tail, where data kept from an earlier identification
+    // would show up as nonzero.
+    for (int i = 0; i < 256; i++) {
+      ASSERT_EQ(ph.sfp_msa[i], i < msa_kept ? a0[i] : 0) << "MSA byte " << i;
+      ASSERT_EQ(ph.sfp_dom[i], i < dom_kept ? a2[i] : 0) << "DOM byte " << i;
+    }
+  }
+  // The port holds all the data of the maker's module that is in its cage.
+  static void expect_whole_module(int port, ixgbe_sfp_type sfp_type) {
+    u8 a0[256], a2[256];
+    khost_sfp_pages(port, a0, a2);
+    const ixgbe_phy_info &ph = phy(port);
+    EXPECT_EQ(ph.type, ixgbe_phy_sfp_unknown);
+    EXPECT_EQ(ph.sfp_type, sfp_type);
+    EXPECT_STREQ(ph.sfp_vendor_name, "TOLVA   ");
+    EXPECT_STREQ(ph.sfp_pid, "TLV-10SR");
+    EXPECT_STREQ(ph.sfp_vid, "0103");
+    expect_bytes(ph, a0, a2, 256, 256, -1);
+  }
+};
 
 TEST_F(IxgbeSfpIdentify, ModuleDataUnderFailuresAndUnprintableBytes) {
   // The pull row counts reads: 1 identifier, 3 compliance, 3 OUI and 16 serial bytes make 23, so a
@@ -90,6 +129,16 @@
         "ixgbe_read_msa: Error while reading msa data error(-5) offset(21)"},
        21,
        0},
+      {"another error at the vendor name's first byte",
+       KHOST_SFP_TOLVA,
+       [] { khost_sfp_fail(kPort, KHOST_SFP_A0, 20, -5); },
+       "UNKNOWN",
+       "TLV-10SR",
+       "",
+       {"ixgbe_read_vendor_name: Error while reading vendor name -5", kNotTolva,
+        "ixgbe_read_msa: Error while reading msa data error(-5) offset(20)"},
+       20,
+       0},
       {"another error at the pid",
        KHOST_SFP_TOLVA,
        [] { khost_sfp_fail(kPort, KHOST_SFP_A0, 193, -5); },
@@ -99,6 +148,15 @@
        {"ixgbe_read_pid: Error while reading pid -5",
         "ixgbe_read_msa: Error while reading msa data error(-5) offset(193)"},
        193},
+      {"another error at the pid's first byte",
+       KHOST_SFP_TOLVA,
+       [] { khost_sfp_fail(kPort, KHOST_SFP_A0, 192, -5); },
+       "TOLVA   ",
+       "Indeterminable",
+       "0103",
+       {"ixgbe_read_pid: Error while reading pid -5",
+        "ixgbe_read_msa: Error while reading msa data error(-5) offset(192)"},
+       192},
       {"no module at the vid",
        KHOST_SFP_TOLVA,
        [] { khost_sfp_fail(kPort, KHOST_SFP_A0, 148, -20); },
@@ -124,6 +182,14 @@
        "0103",
        {"ixgbe_read_msa: Error while reading msa data error(-5) offset(100)"},
        100},
+      {"an MSA error at the last byte",
+       KHOST_SFP_TOLVA,
+       [] { khost_sfp_fail(kPort, KHOST_SFP_A0, 255, -5); },
+       "TOLVA   ",
+       "TLV-10SR",
+       "0103",
+       {"ixgbe_read_msa: Error while reading msa data error(-5) offset(255)"},
+       255},
       {"a DOM error",
        KHOST_SFP_TOLVA,
        [] { khost_sfp_fail(kPort, KHOST_SFP_A2, 10, -5); },
@@ -133,6 +199,15 @@
        {"ixgbe_read_dom: Error while reading dom data  error(-5) offset(10)"},
        256,
        10},
+      {"a DOM error at the last byte",
+       KHOST_SFP_TOLVA,
+       [] { khost_sfp_fail(kPort, KHOST_SFP_A2, 255, -5); },
+       "TOLVA   ",
+       "TLV-10SR",
+       "0103",
+       {"ixgbe_read_dom: Error while reading dom data  error(-5) offset(255)"},
+       256,
+       255},
       {"a Latin-1 letter in the pid",
        KHOST_SFP_TOLVA,
        [] { khost_sfp_poke(kPort, KHOST_SFP_A0, 194, 0xE9); },
@@ -140,6 +215,26 @@
        "TL\xE9-10SR",
        "0103",
        {}},
+      {"a read error at the serial's first byte",
+       KHOST_SFP_TOLVA,
+       [] { khost_sfp_fail(kPort, KHOST_SFP_A0, 68, -5); },
+       "TOLVA   ",
+       "TLV-10SR",
+       "0103",
+       {"ixgbe_read_msa: Error while reading msa data error(-5) offset(68)"},
+       68,
+       256,
+       0},
+      {"a read error at the serial's last byte",
+       KHOST_SFP_TOLVA,
+       [] { khost_sfp_fail(kPort, KHOST_SFP_A0, 83, -5); },
+       "TOLVA   ",
+       "TLV-10SR",
+       "0103",
+       {"ixgbe_read_msa: Error while reading msa data error(-5) offset(83)"},
+       83,
+       256,
+       15},
       {"a serial read error",
        KHOST_SFP_TOLVA,
        [] { khost_sfp_fail(kPort, KHOST_SFP_A0, 70, -5); },
@@ -174,23 +269,63 @@
     EXPECT_STREQ(ph.sfp_pid, row.pid);
     EXPECT_STREQ(ph.sfp_vid, row.vid);
     EXPECT_EQ(lines(), row.lines);
-    u8 serial[16];
-    // The serial fills page bytes 68 to 83. A failed byte reads as 0 and the ones after it are
-    // still read, unlike the page copies, which stop at the failure.
-    memcpy(serial, a0 + 68, 16);
-    if (row.serial_zero >= 0) serial[row.serial_zero] = 0;
-    EXPECT_EQ(memcmp(ph.sfp_serial, serial, 16), 0);
-    // Checking all 256 bytes also covers the tail, where data kept from an earlier identification
-    // would show up as nonzero.
-    for (int i = 0; i < 256; i++) {
-      ASSERT_EQ(ph.sfp_msa[i], i < row.msa_kept ? a0[i] : 0) << "MSA byte " << i;
-      ASSERT_EQ(ph.sfp_dom[i], i < row.dom_kept ? a2[i] : 0) << "DOM byte " << i;
-    }
-    // These are all the offsets that rows make fail. A row with a new offset needs it added here,
-    // or its fault can reach the rows that follow.
-    for (int off : {21, 22, 70, 100, 148, 150, 193}) khost_sfp_fail(kPort, KHOST_SFP_A0, (u8)off, 0);
-    khost_sfp_fail(kPort, KHOST_SFP_A2, 10, 0);
-  }
+    expect_bytes(ph, a0, a2, row.msa_kept, row.dom_kept, row.serial_zero);
+    // A fault outlives the module it was set for, so it must not reach the rows that follow.
+    clear_faults(kPort);
+  }
+}
+
+// A read failure that passes while the module stays in its cage.
+struct PassingRow {
+  const char *name;
+  u8 page, offset;
+  int code;
+};
+
+TEST_F(IxgbeSfpIdentify, ModuleDataIsWholeAgainOnceAReadFailurePasses) {
+  const PassingRow rows[] = {
+      {"the vendor name", KHOST_SFP_A0, 21, -5},
+      {"the vendor name, an I2C error", KHOST_SFP_A0, 22, -18},
+      {"the serial", KHOST_SFP_A0, 70, -5},
+      {"the MSA page", KHOST_SFP_A0, 100, -5},
+      {"the vid", KHOST_SFP_A0, 148, -20},
+      {"the pid", KHOST_SFP_A0, 193, -5},
+      {"the DOM page", KHOST_SFP_A2, 10, -5},
+  };
+  // The only insertion: from here on each identification finds what the one before it left.
+  insert(kPort, KHOST_SFP_TOLVA);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    khost_sfp_fail(kPort, row.page, row.offset, row.code);
+    mark();
+    EXPECT_EQ(identify(kPort), 0);
+    // Every one of these failures is logged. Silence would mean that the fault was not met and
+    // that the identification below has nothing to repair.
+    EXPECT_FALSE(lines().empty());
+    clear_faults(kPort);
+    mark();
+    EXPECT_EQ(identify(kPort), 0);
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+    expect_whole_module(kPort, ixgbe_sfp_type_srlr_core0);
+  }
+}
+
+TEST_F(IxgbeSfpIdentify, AReadFailureStaysOnItsPort) {
+  constexpr int kOther = 2;  // eth2: the 82599's function 1
+  insert(kPort, KHOST_SFP_TOLVA);
+  insert(kOther, KHOST_SFP_TOLVA);
+  khost_sfp_fail(kPort, KHOST_SFP_A0, 21, -5);
+  mark();
+  EXPECT_EQ(identify(kPort), 0);
+  // Second, so that the failure has already happened when this port is read.
+  EXPECT_EQ(identify(kOther), 0);
+  // The failing port's lines alone.
+  const std::vector<std::string> failed = {"ixgbe_read_vendor_name: Error while reading vendor name -5", kNotTolva,
+                                           "ixgbe_read_msa: Error while reading msa data error(-5) offset(21)"};
+  EXPECT_EQ(lines(), failed);
+  EXPECT_STREQ(phy(kPort).sfp_vendor_name, "UNKNOWN");
+  expect_whole_module(kOther, ixgbe_sfp_type_srlr_core1);
+  clear_faults(kPort);
 }
 
 // The expected sfp_type depends on the port as well as the module: the same foreign SR module is
